The driver's clipboard commands should keep to the run's --timeout. Today both give up on a clipboard held by another program after a fixed second or so, whatever --timeout says. Saving the picture also fails at once when the program under test has not put one there yet, so a script has to guess a delay after a copy. Waiting for the clipboard should last as long as --timeout allows, and saving should also wait for a picture within that time. If none arrives, the error should say so plainly instead of reporting a failed GetClipboardData call.

Both commands go through the local openClipboard(), which counts its tries. It calls OpenClipboard, sleeps 20 ms after a failure, and throws when tries reaches 50. That makes 51 calls with 50 sleeps between them, so the limit is about one second. The driver already has a setting for this: driver.h describes gTimeoutMs as the milliseconds that every wait of one driver run allows. This loop is such a wait, yet it takes no notice of the setting.

The second gap is in clipboardSaveBitmap. Once the clipboard is open, it asks for CF_BITMAP and throws if the handle is null. The driver is a separate process from the program it tests, so a copy triggered just before the save has probably not always finished by then. An empty clipboard at that moment means "not yet" rather than "never", but the present code cannot tell the two apart. The message is also a poor one, because it formats whatever GetLastError() holds, and a format that is simply absent need not leave a useful code there.

I want one notion of time for both waits, so I add a small Deadline class that fixes its end at gTimeoutMs after construction. Its pause() returns false once that time has passed, and otherwise sleeps 20 ms and returns true. The openClipboard() helper takes a Deadline instead of counting. Raising the limit of 50 tries, or computing it from gTimeoutMs, would be shorter, but the time spent outside Sleep would then go uncounted. The save would also need two counters, whose limits could add up to twice the timeout. With a shared Deadline, waiting for a picture and waiting for access to it draw on the same allowance.

The obvious way to wait for the picture is to open the clipboard, look, close it and repeat. I avoid that because it disturbs what is being tested: only one program can have the clipboard open, so a driver that takes it every 20 ms could make the program's own OpenClipboard fail. IsClipboardFormatAvailable needs no open clipboard, so openClipboardWithPicture() polls with that and opens only when the answer is yes. The contents can change between the answer and the opening, so it asks again while it holds the clipboard. If the picture is gone by then, the handle's scope ends and the clipboard is closed before the next pause, which leaves the program free to write.

IsClipboardFormatAvailable also counts the formats that Windows converts by itself. A program that places only CF_DIB therefore still satisfies the wait for CF_BITMAP, just as GetClipboardData can already hand out a converted bitmap. The check on the returned handle stays, because a format can be announced and still fail to be delivered.

Take a picture that arrives 300 ms after the save starts, with a timeout of 5000 ms. Under the present lines GetClipboardData returns null on the first look, and the command ends with an error that starts with GetClipboardData(CF_BITMAP). Under the new lines it pauses about fifteen times, sees the format, opens the clipboard and goes on to read the bitmap. If another program holds the clipboard for three seconds under the same timeout, the present loop throws after about one second, while the new one is still trying when the clipboard comes free.

A timeout of 0 still gives each check one try, because pause() is asked only after a failure. The last sleep can overrun the end by roughly 20 ms, which does not matter here. The OpenClipboard error stays accurate, since pause() returns false before it sleeps and only GetTickCount64 runs between the failed call and throwLastError.

Some results change for scripts. With a timeout below a second, a held clipboard is now given up sooner than before, which is what the setting asks for. A script that expects the save to fail on an empty clipboard still gets a failure, but only after the timeout and with the new text. A picture already on the clipboard is taken without any pause, so the wait cannot tell an older picture from the one a script expects. That is as true today, and a script that cares has to clear or replace the contents first.

A test should pin down three cases: a save started before the copy succeeds, a save with no picture and a short timeout fails with the new message naming that timeout, and a put followed by a save returns the same pixels as now. For clipboardPut32 the only difference is the Deadline it passes. It is created just before the opening, so reading the file and filling the global memory do not use up the allowance.

@@ -2,6 +2,8 @@
 // (32 bits a pixel, top-down, bit-field masks) and reads the program's picture back the way old
 // programs do (a CF_BITMAP handle and GetDIBits). Files hold the plain top-down rows of 32-bit
 // pixels (blue, green, red, unused), as ImageMagick's "bgra:" format has them.
+// Other programs use the clipboard at the same time, the tested one among them: both commands
+// wait for their turn, and the reading one also for a picture to be there, up to --timeout.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +14,43 @@
 namespace e2e {
 namespace {
 
+// The time one command has for all its waits together: gTimeoutMs from the creation of this on.
+class Deadline {
+  public:
+    // Sleeps a moment before the next try. False when the time is up; the last error is then
+    // still that of the failed try.
+    bool pause() const {
+        if (GetTickCount64() >= end_) return false;
+        Sleep(20);
+        return true;
+    }
+
+  private:
+    ULONGLONG end_ = GetTickCount64() + ULONGLONG(gTimeoutMs);
+};
+
 // The clipboard for one scope, opened without an owner window, as a console program does.
-lumetra::win::UniqueClipboard openClipboard() {
-    for (int tries = 0;; ++tries) {
+// While another program holds it, it is tried again until the deadline.
+lumetra::win::UniqueClipboard openClipboard(const Deadline& deadline) {
+    for (;;) {
         if (auto clipboard = lumetra::win::openClipboard(nullptr)) return clipboard;
-        if (tries == 50) throwLastError("OpenClipboard");
-        Sleep(20);
+        if (!deadline.pause()) throwLastError("OpenClipboard");
+    }
+}
+
+// The clipboard, opened once there is a picture on it. It stays closed during the wait, as the
+// program could not put its picture there otherwise.
+lumetra::win::UniqueClipboard openClipboardWithPicture() {
+    const Deadline deadline{};
+    for (;;) {
+        if (IsClipboardFormatAvailable(CF_BITMAP)) {
+            auto clipboard = openClipboard(deadline);
+            // Asked again: the contents may have changed before it was open.
+            if (IsClipboardFormatAvailable(CF_BITMAP)) return clipboard;
+        }
+        if (!deadline.pause())
+            throw DriverError("no picture (CF_BITMAP) on the clipboard after " +
+                              std::to_string(gTimeoutMs) + " ms");
     }
 }
 
@@ -46,7 +79,7 @@
         std::memcpy(block + sizeof header, masks, sizeof masks);
         std::memcpy(block + sizeof header + sizeof masks, pixels.data(), pixels.size());
     }
-    auto clipboard = openClipboard();
+    auto clipboard = openClipboard(Deadline{});
     EmptyClipboard();
     if (!SetClipboardData(CF_DIB, memory.get())) throwLastError("SetClipboardData");
     memory.release();  // the clipboard's now
@@ -57,7 +90,7 @@
     std::string pixels;
     BITMAP description{};
     {
-        auto clipboard = openClipboard();
+        auto clipboard = openClipboardWithPicture();
         HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
         if (!bitmap) throwLastError("GetClipboardData(CF_BITMAP)");
         if (!GetObjectW(bitmap, sizeof description, &description)) throwLastError("GetObject");
